The moderation end-to-end tests show that the sysop's shell tools act on the callers they name, but not that they leave everyone else alone. A ban that also caught a caller with the same surname, or a caller of the same name from another BBS, would still pass. So would a revert that touched a message somebody else saved in a slot the vandal never wrote to. The tests should cover these bystanders: callers who are typing when the bans are set can still save, and another caller's message survives the revert byte for byte.

The ban test has two callers, and both end up banned: one by name on a BBS's node, and one through the BBS tag `LKS`, the only section in wallnote.bbs. After they quit, `MessageFiles()` must equal `board`, so the test pins down that nothing was written. That is right for these two callers, but a door that refused every save as soon as wallnote.ban existed would satisfy it just as well. The test needs somebody whose save must go through.

I want the bystanders to be near misses, because a caller with nothing in common with the bans would catch only the crudest mistake. The name ban is `JOHN  smith`, so the first bystander is Jane Smith, who shares the surname and also comes in through a drop file. The tag ban is `[lks]`, so the second is another mary jones, calling from 127.0.0.2 under a second tag, `HIL`. `RloginCall` takes a source address for exactly this purpose, to let a test call from several BBSes. wallnote.bbs therefore needs a second section with its own `from` line. I am assuming that sections simply follow one another in that file, which is probably so and worth confirming when the test runs.

Both bystanders have to be at the save question before the bans are set, because the test is about bans that arrive while a caller types. I start them first, right after wallnote.bbs is written, and leave them waiting while the other two go through their refusals. Typing a message does not write its slot, so they do not disturb the comparisons with `board`. Their answers come only after the last of those comparisons, since from then on slots 7 and 8 are meant to change.

Each bystander needs the same check on a different type of caller's end: one is a `DoorProcess`, the other an `RloginCall`. A small template fits, as the shared visit steps are already templates over the two types. It answers yes, reads to the main prompt, expects `Saved!` and no `Sorry`, and looks for the typed words in the slot's file. The existing `SaveMessage` step is no substitute, because it types the message and answers in one go, which leaves no moment in between for the bans. I also check that the log has no `*** BANNED:` line for either bystander.

Two examples show the difference. If a ban matched on surname alone, John's refusal would look the same and the present test would pass; with Jane waiting at slot 7, the missing `Saved!` fails it. If the tag ban caught every caller who comes through the door server, mary jones of `LKS` would still be refused as expected, but her namesake from `HIL` would be refused too, and the check on slot 8 would fail.

The revert test has a similar gap. John saves only slot 3, which the vandal then overwrites, so every message John wrote is one that the revert is supposed to bring back. No slot holds a bystander's work that the vandal left alone. I have John save slot 9 in the same visit, and the expected board then carries his bytes there. A revert that took slot 9 back to its initial text would differ from that board. The expected output needs no change, because it already names messages 3, 5 and 7 and nothing more.

Building that expected board has one trap. The offsets are multiples of the length of an initial file, but John's files may have another length. Suppose an initial file had 500 bytes and his slot 3 file had 540: once slot 3 was replaced, slot 9 would start at 4540 while `9 * size3` still gave 4500. Replacing slot 9 first keeps both offsets valid, and a comment gives the reason for the order.

I considered taking the expected board as a snapshot after John quits, which would avoid the arithmetic. That would be weaker, though, because a save by John that damaged another slot would become part of the expectation. Starting from `before` still catches it, so I keep that approach. The existing checks on the two refusals and on the three `*** RESTORED:` lines stay as they are.

@@ -35,6 +35,18 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Answers yes at the save question of an edit and checks that the slot's file
+// now holds the words typed.
+template <typename CallerEnd>
+void ExpectSaved(CallerEnd& door, char slot, const std::string& words) {
+  door.Send("y");
+  const std::string saw = door.ReadUntil(MainPrompt(false));
+  EXPECT_NE(saw.find("Saved!"), std::string::npos) << saw;
+  EXPECT_EQ(saw.find("Sorry"), std::string::npos) << saw;
+  const std::string file = ReadFileBytes(MessageFileName(slot));
+  EXPECT_NE(file.find(words), std::string::npos) << file;
+}
+
 class ModerationE2eTest : public ::testing::Test {
  protected:
   ModerationE2eTest() {
@@ -46,7 +58,17 @@
 };
 
 TEST_F(ModerationE2eTest, CallersBannedFromTheShellWhileTheyTypeCannotSave) {
-  WriteFileBytes("wallnote.bbs", "[LKS]\nfrom = 127.0.0.1\n");
+  WriteFileBytes("wallnote.bbs", "[LKS]\nfrom = 127.0.0.1\n[HIL]\nfrom = 127.0.0.2\n");
+  // Two callers no ban names, at the save question all the while: one with
+  // John's last name, and a Mary Jones of another BBS.
+  WriteCallerDropFile("jane.def", "Jane", "Smith");
+  DoorProcess jane = StartVisit("jane.def");
+  EnterBoard(jane, false);
+  TypeMessage(jane, false, '7', {"words of jane"});
+  RloginCall namesake("127.0.0.2");
+  namesake.Send(Handshake("", "mary jones", "ansi/38400"));
+  EnterBoard(namesake, false);
+  TypeMessage(namesake, false, '8', {"words of her namesake"});
   // John Smith on a BBS's node, and Mary Jones of the Lakeside BBS through
   // the door server, each at the save question of an edit.
   DoorProcess john = StartVisit("caller.def");
@@ -94,6 +116,15 @@
   EXPECT_EQ(QuitVisit(john), 0);
   EXPECT_EQ(QuitVisit(mary), 0);
   EXPECT_EQ(MessageFiles(), board);
+
+  // The bans hold nobody else.
+  ExpectSaved(jane, '7', "words of jane");
+  ExpectSaved(namesake, '8', "words of her namesake");
+  EXPECT_EQ(QuitVisit(jane), 0);
+  EXPECT_EQ(QuitVisit(namesake), 0);
+  for (const char* text : {"*** BANNED: Jane Smith", "*** BANNED: mary jones [HIL]"}) {
+    EXPECT_FALSE(Logged(text)) << text << "\n" << ReadFileBytes("wallnote.log");
+  }
   for (const char* text : {"*** BAN SET: JOHN  smith", "*** BAN SET: [lks]",
                            "*** BANNED: John Smith", "*** BANNED: mary jones [LKS]"}) {
     EXPECT_TRUE(Logged(text)) << text << "\n" << ReadFileBytes("wallnote.log");
@@ -105,8 +136,11 @@
   DoorProcess john = StartVisit("caller.def");
   EnterBoard(john, false);
   SaveMessage(john, false, '3', {"choir practice is on thursday"});
+  // A slot the vandal leaves alone, so the revert must too.
+  SaveMessage(john, false, '9', {"the bake sale is on sunday"});
   QuitVisit(john);
-  const std::string johns = ReadFileBytes("wallnote.an3");
+  const std::string johns3 = ReadFileBytes("wallnote.an3");
+  const std::string johns9 = ReadFileBytes("wallnote.an9");
 
   WriteCallerDropFile("vandal.def", "Vic", "Vandal");
   DoorProcess vic = StartVisit("vandal.def");
@@ -123,7 +157,10 @@
   EXPECT_EQ(run.err, "");
   std::string expected = before;
   const std::size_t size3 = ReadFileBytes("wallnote.an0").size();
-  expected.replace(3 * size3, size3, johns);  // every initial file is as long
+  // Every initial file is as long; John's may not be, so the later slot goes
+  // in first.
+  expected.replace(9 * size3, size3, johns9);
+  expected.replace(3 * size3, size3, johns3);
   EXPECT_EQ(MessageFiles(), expected);
   const std::vector<std::string> texts = LogTexts();
   ASSERT_GE(texts.size(), 3u);
